The frommatrix tests repeat the same steps around nearly every small copy. One line asserts that the copy was accepted, and a second line compares the destination bytes with a fully spelled-out, double-parenthesised vector. The typed tests also repeat a raw pointer cast for float, long and double cells. This buries the few numbers that matter. Please make these cases state just the destination, the source, the conversion info and the expected bytes. No check may be lost. A refused copy must still fail clearly, but need not stop the independent checks that follow.

The tests that compare a whole char matrix share one pattern. An ASSERT_EQ requires copy to return nullptr, and an EXPECT_EQ then compares bytes of the destination with an expected vector. The two lines are one thought, namely that this source on this destination gives these bytes, yet the destination is named in both. A reader has to match the pairs up, which is hardest where three copies come first and their three comparisons follow as a separate group.

The comparison line is also noisy for a mechanical reason. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a bare list such as {10, 30} would split into extra macro arguments. Every spelled-out expected list is therefore written as a std::vector<unsigned char> temporary inside its own parentheses. When the list is an argument of an ordinary function call, the parentheses of that call protect the commas, and the parameter type makes the vector type implicit.

So I want one helper, copy_gives, that takes the destination, the source, the conversion info and the expected bytes, and returns a testing::AssertionResult. It calls copy first. If the result is not null, it returns a failure saying that frommatrix refused the copy. Otherwise it reads the destination through bytes, compares it with the expected vector, and on a mismatch puts both vectors into the message.

I considered a void helper with ASSERT_EQ and EXPECT_EQ inside it. That is shorter to write, but a failure would be reported at a line inside the helper, and the caller would need a SCOPED_TRACE to tell which copy went wrong. A fatal assertion in a helper also returns only from the helper, which is easy to misread. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the line of the case.

Another choice would be a helper that returns the bytes after copying, compared with EXPECT_EQ at the call site. It would have to signal a refusal somehow, perhaps with an empty vector, and a refusal would then look like a wrong size. It would also keep the parenthesised vector in each comparison. Keeping refusal and mismatch as separate messages is worth the few extra lines in copy_gives.

Take the halving case. The source row is {10, 20, 30, 40} and the destination has two cells. Today the copy onto half must return nullptr, and bytes of half must equal {10, 30}. With the helper, a char_row of two zeros goes in as the destination with {10, 30} as the expected bytes, and the same two conditions are checked. If the copy produced {10, 20} instead, the present EXPECT_EQ would show both vectors, and the new message shows both as well, since PrintToString formats them.

The behaviour on a refusal does change. If the copy onto half were refused today, the ASSERT_EQ would leave the test, and the copies onto twice and same would never be tried. With EXPECT_TRUE, the refusal is recorded as a failure and the next two copies still run. The test fails either way, so no check is weaker, and one run can say more. I do not use ASSERT_TRUE, because it would also stop at a byte mismatch, where the present EXPECT_EQ carries on.

Continuing is safe only if a later case does not depend on an earlier result. In the sampling test, nearest and bilinear write the same four-cell dst. If the bilinear copy were refused after nearest left {0, 0, 100, 100} there, the helper would return before reading dst, so those leftover cells would not be reported as a wrong bilinear result. In the type test, chars receives the floats and later the longs, and the second copy covers all three cells regardless of what the first one did.

The scaling test can drop its three named destinations, because each is used for one copy only. A temporary Jit_Handle lives until the end of the full expression that creates the AssertionResult, so the matrix is still alive while copy and bytes use it, and the result carries its own text afterwards. For the equal-size case, bytes of src is now read before the copy instead of after it. The expected value is thus the source as it was on entry, which is the right reference for an exact copy.

The in-place test passes m as both destination and source, and that needs no special handling. The row {1, 2, 3, 4} with its two areas must become {1, 1, 2, 3}, and the expected list is independent of the matrix, so nothing is compared with itself. In the missing-dimensions test, I keep the named plane and cube, because their dimensions are the subject of the test and read better on their own lines.

The type test has a second repetition: a reinterpret_cast around data_of for float, int32_t and double. A small template, cells, covers the three, so the reinterpret_cast is written only once. It cannot verify the type against the matrix, and its comment says that the two must match. I keep the ASSERT_EQ before the float and double reads, because those compare single elements with floating-point assertions, not whole blocks of bytes.

The expected numbers all stay: {0, 25, 75, 100} for bilinear, {255, 0, 0} for the clamped floats, {255, 0, 7} for the clamped longs, and 300.0 for the double. What a run should confirm is that these cases pass as before. A deliberately wrong expected byte should fail at the test's own line with both vectors shown, and a null source passed to copy_gives should give the refusal message, since frommatrix returns null only on success.

@@ -47,6 +47,26 @@
     t_jit_matrix_info info = get_info(m);
     unsigned char* d = data_of(m);
     return std::vector<unsigned char>(d, d + info.size);
+}
+
+// The data of the matrix as an array of T, which must match the type of the matrix.
+template <typename T>
+T* cells(void* m) {
+    return reinterpret_cast<T*>(data_of(m));
+}
+
+// Copies src onto dst and compares the whole data block of dst with `expected`. A refused copy
+// fails without comparing, because dst then holds no result of this copy.
+::testing::AssertionResult copy_gives(void* dst, void* src, t_matrix_conv_info* c,
+                                      const std::vector<unsigned char>& expected) {
+    if (copy(dst, src, c) != nullptr)
+        return ::testing::AssertionFailure() << "frommatrix refused the copy";
+    std::vector<unsigned char> actual = bytes(dst);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "the destination holds " << ::testing::PrintToString(actual)
+               << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // Area ends are inclusive, so both areas are 2 × 2. Destination (x, y) reads source (x + 1, y − 1)
@@ -78,15 +98,10 @@
 // cell twice, and 4 onto 4 copy the source exactly.
 TEST(FromMatrix, WithoutAreasTheWholeSourceScalesOntoTheWholeDestination) {
     Jit_Handle src = char_row({10, 20, 30, 40});
-    Jit_Handle half = char_row({0, 0});
-    Jit_Handle twice = char_row({0, 0, 0, 0, 0, 0, 0, 0});
-    Jit_Handle same = char_row({0, 0, 0, 0});
-    ASSERT_EQ(copy(half.get(), src.get(), nullptr), nullptr);
-    ASSERT_EQ(copy(twice.get(), src.get(), nullptr), nullptr);
-    ASSERT_EQ(copy(same.get(), src.get(), nullptr), nullptr);
-    EXPECT_EQ(bytes(half.get()), (std::vector<unsigned char>{10, 30}));
-    EXPECT_EQ(bytes(twice.get()), (std::vector<unsigned char>{10, 10, 20, 20, 30, 30, 40, 40}));
-    EXPECT_EQ(bytes(same.get()), bytes(src.get()));
+    EXPECT_TRUE(copy_gives(char_row({0, 0}).get(), src.get(), nullptr, {10, 30}));
+    EXPECT_TRUE(copy_gives(char_row({0, 0, 0, 0, 0, 0, 0, 0}).get(), src.get(), nullptr,
+                           {10, 10, 20, 20, 30, 30, 40, 40}));
+    EXPECT_TRUE(copy_gives(char_row({0, 0, 0, 0}).get(), src.get(), nullptr, bytes(src.get())));
 }
 
 TEST(FromMatrix, NearestAndBilinearOnAKnownPattern) {
@@ -96,11 +111,9 @@
     t_matrix_conv_info bilinear = conv_info(JIT_MATRIX_CONVERT_INTERP);
     // With nearest sampling, destination cells 0 and 1 map to source 0, and cells 2 and 3 map to
     // source 1.
-    ASSERT_EQ(copy(dst.get(), src.get(), &nearest), nullptr);
-    EXPECT_EQ(bytes(dst.get()), (std::vector<unsigned char>{0, 0, 100, 100}));
-    ASSERT_EQ(copy(dst.get(), src.get(), &bilinear), nullptr);
+    EXPECT_TRUE(copy_gives(dst.get(), src.get(), &nearest, {0, 0, 100, 100}));
     // Cell centres: 0.5 × 2/4 − 0.5 = −0.25 (edge), 0.25, 0.75, 1.25 (edge).
-    EXPECT_EQ(bytes(dst.get()), (std::vector<unsigned char>{0, 25, 75, 100}));
+    EXPECT_TRUE(copy_gives(dst.get(), src.get(), &bilinear, {0, 25, 75, 100}));
 
     // In two dimensions: a 2 × 2 ramp onto 4 × 4.
     Jit_Handle ramp = make_matrix("char", 1, {2, 2});
@@ -124,8 +137,7 @@
     t_matrix_conv_info c = conv_info(JIT_MATRIX_CONVERT_SRCDIM | JIT_MATRIX_CONVERT_DSTDIM);
     set_area(c.srcdimstart, c.srcdimend, 0, 0, 2, 0);
     set_area(c.dstdimstart, c.dstdimend, 1, 0, 3, 0);
-    ASSERT_EQ(copy(m.get(), m.get(), &c), nullptr);
-    EXPECT_EQ(bytes(m.get()), (std::vector<unsigned char>{1, 1, 2, 3}));
+    EXPECT_TRUE(copy_gives(m.get(), m.get(), &c, {1, 1, 2, 3}));
 }
 
 // Char to float divides by 255, so 51 becomes 0.2. Float to char clamps: 2.0 becomes 255, and both
@@ -134,26 +146,24 @@
     Jit_Handle chars = char_row({0, 51, 255});
     Jit_Handle floats = make_matrix("float32", 1, {3, 1});
     ASSERT_EQ(copy(floats.get(), chars.get(), nullptr), nullptr);
-    float* f = reinterpret_cast<float*>(data_of(floats.get()));
+    float* f = cells<float>(floats.get());
     EXPECT_FLOAT_EQ(f[0], 0.0f);
     EXPECT_FLOAT_EQ(f[1], 0.2f);
     EXPECT_FLOAT_EQ(f[2], 1.0f);
     f[0] = 2.0f;
     f[1] = std::numeric_limits<float>::quiet_NaN();
     f[2] = -1.0f;
-    ASSERT_EQ(copy(chars.get(), floats.get(), nullptr), nullptr);
-    EXPECT_EQ(bytes(chars.get()), (std::vector<unsigned char>{255, 0, 0}));
+    EXPECT_TRUE(copy_gives(chars.get(), floats.get(), nullptr, {255, 0, 0}));
 
     // Long to char clamps without scaling: 300 becomes 255, −3 becomes 0 and 7 stays 7. Long to
     // float64 keeps 300 as 300.0.
     Jit_Handle longs = make_matrix("long", 1, {3, 1});
-    int32_t* l = reinterpret_cast<int32_t*>(data_of(longs.get()));
+    int32_t* l = cells<int32_t>(longs.get());
     l[0] = 300; l[1] = -3; l[2] = 7;
-    ASSERT_EQ(copy(chars.get(), longs.get(), nullptr), nullptr);
-    EXPECT_EQ(bytes(chars.get()), (std::vector<unsigned char>{255, 0, 7}));
+    EXPECT_TRUE(copy_gives(chars.get(), longs.get(), nullptr, {255, 0, 7}));
     Jit_Handle doubles = make_matrix("float64", 1, {3, 1});
     ASSERT_EQ(copy(doubles.get(), longs.get(), nullptr), nullptr);
-    EXPECT_DOUBLE_EQ(reinterpret_cast<double*>(data_of(doubles.get()))[0], 300.0);
+    EXPECT_DOUBLE_EQ(cells<double>(doubles.get())[0], 300.0);
 }
 
 // A dimension the source lacks counts as size 1, so its one row or layer is repeated over the
@@ -162,12 +172,10 @@
     Jit_Handle line = make_matrix("char", 1, {3});
     std::memcpy(data_of(line.get()), "\x01\x02\x03", 3);
     Jit_Handle plane = make_matrix("char", 1, {3, 2});
-    ASSERT_EQ(copy(plane.get(), line.get(), nullptr), nullptr);
-    EXPECT_EQ(bytes(plane.get()), (std::vector<unsigned char>{1, 2, 3, 1, 2, 3}));
+    EXPECT_TRUE(copy_gives(plane.get(), line.get(), nullptr, {1, 2, 3, 1, 2, 3}));
     Jit_Handle cube = make_matrix("char", 1, {2, 2, 2});
     Jit_Handle flat = char_row({5, 6}, 2);
-    ASSERT_EQ(copy(cube.get(), flat.get(), nullptr), nullptr);
-    EXPECT_EQ(bytes(cube.get()), (std::vector<unsigned char>{5, 6, 5, 6, 5, 6, 5, 6}));
+    EXPECT_TRUE(copy_gives(cube.get(), flat.get(), nullptr, {5, 6, 5, 6, 5, 6, 5, 6}));
 }
 
 // Area coordinates are x0, y0, x1, y1. `ok` says whether frommatrix should accept the areas.
